The tests for the configuration editor's document operations leave several declared ones without a direct check: the quoting of a text, the text of a value in a row, the root path and dotted key paths, the set of container paths, and the choice of what a profile offers for editing. A regression there would show only in the editor. Please cover these operations with the results their declarations promise. Also extend the existing checks to searches for nested members, row counts with everything expanded, list summaries and the length limit on plain text.

The opening comment of these tests names what they are about: the text view's writing, searching, the row count down to a match, the checked decoding and the templates' secrets. The headers declare more than that. quotedJsonText, jsonValueText, jsonKeyPath, rootJsonPath, allContainerPaths and editableConfig are all public, each has a stated contract, and none of them belongs to an area that the comment names. A mistake in one of them would probably be noticed only by somebody using the editor.

The program itself is not at fault as far as I can tell, so the work is purely additional checks. That sets a firm rule for me: every expectation has to follow from a declared contract or from a check that already stands. Where a declaration leaves something open, the check has to leave it open as well, otherwise I would pin an accident of the implementation.

Quoting is the first gap. The existing round trip through stringifyData ends in EXPECT_EQ(*back, tricky), which exercises a whole document at once. If that check fails, it does not say whether the layout or the escaping is wrong. A direct check on quotedJsonText separates the two. For the text say "hi" I expect an outer pair of quotes and a reverse solidus before each inner quote, and a single reverse solidus has to come out doubled.

Control characters need a looser check. JSON permits a tab to be written either as a short escape or as a \u sequence, and the declaration only promises JSON's escapes. I therefore parse the quoted text back and compare the result with the input, for a text with tab, newline and bell, for one with the control character 1, and for a multibyte text. This catches a missing or wrong escape without dictating which valid spelling is used.

jsonValueText has the opposite contract, because a row shows a text without quotes. A small table suits it: the text say "hi" stays exactly as it is, 42 and -3 are written plainly, 1.5 and 0.1 keep their shortest form, and true, false and null are spelled out. The largest unsigned 64-bit integer, 18446744073709551615, belongs in the table too, since a detour through a double would change its digits.

For the numbers in that table I also read the row text back with readJsonNumber and require an equal value. That matters for an editor, because a user who opens a number and confirms it untouched should not change the document. I leave whole-valued doubles out, because the declaration does not say whether such a number keeps a fraction in its shortest form.

Searching gets a nested case. The lines at the end of that test check only how many results a query outside ASCII gives. Searching the shared document for ENABLED should give one result whose path text is [config, outbounds, 0, tls, enabled]. The same path gives config.outbounds.tls.enabled from jsonKeyPath, with the index 0 left out. Comparing both forms of one path shows precisely how they differ. A search for true should find nothing, because the value there is a boolean and the declaration speaks of text values.

The root path and the container paths fit in one new test. rootJsonPath should read as [config] and as config in dotted form. A path that ends in an index is the interesting edge: config, outbounds, 1 must give config.outbounds, with no trailing dot. For allContainerPaths I compare the complete set, so both a forgotten container and a surplus entry fail. The set has eight paths for the shared document, including the tls object, the items list and the empty endpoints list. An empty document should still give the root.

That set is also the natural input for the row count. The last getOffset check ends with the sum 1 + 1 + 1 + 5 + 1 + 2, which is 11 and covers a partial expansion. With every container expanded, the note member of the third outbound lies deeper. The root and the outbounds list take 2 rows, the first outbound takes 7 with its opened tls object, the second takes 5, and the third takes 3 down to note, which makes 17. If the walk forgot the row inside tls, it would return 16 and the check would fail.

I take the target of that count from findMatchingKeys instead of building the path by hand. Moving from a search result to a row is probably what the editor does with these functions, so the search, the container set and the count are checked as they fit together. With only the root expanded, the walk never reaches note and the count is the 3 visible rows: the root, outbounds and endpoints. The existing sums are written out term by term, and I keep that form because it explains itself.

The summary checks have two loose ends. A list gives [3] when true is passed, but nothing next to that line says what it gives with false. The declaration makes no distinction for lists, so [3] is right there as well, and the empty endpoints list gives [0]. The other loose end is the limit of plainText: the present call passes 100 for a short object, so the limit never takes effect.

For the limit I first pin the whole form of the third outbound, {type: ss, note: 123, items: [tag, x]}. Then I ask for it with limits of 5, 10 and 20. Each result has to be non-empty, no longer than its limit, and a prefix of the whole form. I do not demand exactly as many characters as the limit allows, since the declaration says at most. An implementation that ignored the limit would pass today's check and fail these.

editableConfig is the largest gap, because it decides what the user gets to edit. My input has one vless outbound, a selector group, a dns and a block outbound, one endpoint and a log section. The result should be marked as JSON, decode through decodeEditableJson, and hold just the vless outbound and the endpoint, without the log section. I leave the direct tags out of the input, because the declaration does not spell out which tags those are, and guessing would make the check fragile. I also compare tags and not the text of the result, so its spacing stays free.

The other half of that contract is the text that is not such a document. A plain sentence and a document broken off after an opening bracket should both come back unchanged, with isJson false. The broken document is worth having because it resembles JSON at first sight. With these cases in place the opening comment would be too narrow, so it has to name the texts of single values, the paths and the text offered for editing too.

@@ -1,5 +1,6 @@
-// The editor's document operations: the text view's writing, searching, the row count down to a
-// match, the checked decoding of outside text and the templates' fresh secrets.
+// The editor's document operations: the text view's writing, the texts of single values, searching,
+// paths, the row count down to a match, the checked decoding of outside text, the text offered for
+// editing and the templates' fresh secrets.
 #include "features/profile/details/editable_config.h"
 #include "features/profile/details/json_editor/json_templates.h"
 #include "features/profile/details/json_editor/json_tree.h"
@@ -50,6 +51,45 @@
     EXPECT_EQ(*back, tricky);
 }
 
+TEST(JsonTree, QuotedTextsParseBackToTheSameText)
+{
+    EXPECT_EQ(quotedJsonText("plain"), "\"plain\"");
+    EXPECT_EQ(quotedJsonText("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(quotedJsonText("back\\slash"), "\"back\\\\slash\"");
+    // JSON allows more than one escape for a control character, so only the way back is pinned.
+    for (const char *text : {"tab\t nl\n bell\x07", "ctl\x01key", "\xE2\x82\xAC"}) {
+        const J back = J::parse(quotedJsonText(text).toStdString());
+        EXPECT_EQ(back.get<std::string>(), text);
+    }
+}
+
+TEST(JsonTree, ValueTextsAreUnquotedAndNumbersReadBackEqual)
+{
+    const struct {
+        J value;
+        const char *text;
+    } cases[] = {
+        {J("say \"hi\""), "say \"hi\""},
+        {J(42), "42"},
+        {J(-3), "-3"},
+        {J(1.5), "1.5"},
+        {J(0.1), "0.1"},
+        {J(18446744073709551615ull), "18446744073709551615"},
+        {J(true), "true"},
+        {J(false), "false"},
+        {J(nullptr), "null"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(jsonValueText(c.value), c.text);
+        // Confirming a number without a change must not alter the document.
+        if (c.value.is_number()) {
+            const auto read = readJsonNumber(jsonValueText(c.value));
+            ASSERT_TRUE(read) << c.text;
+            EXPECT_EQ(*read, c.value) << c.text;
+        }
+    }
+}
+
 J outbounds()
 {
     return parsed(R"({"outbounds": [
@@ -80,6 +120,14 @@
     // A query outside ASCII compares in lower case too.
     const JsonSearch accented = findMatchingKeys(parsed(R"({"Überweg": 1})"), QStringLiteral("üBER"));
     EXPECT_EQ(accented.results.size(), 1u);
+
+    // A nested member is found with its whole path; the key path leaves the list index out.
+    const JsonSearch nested = findMatchingKeys(document, QStringLiteral("ENABLED"));
+    ASSERT_EQ(nested.results.size(), 1u);
+    EXPECT_EQ(jsonPathText(nested.results[0]), "[config, outbounds, 0, tls, enabled]");
+    EXPECT_EQ(jsonKeyPath(nested.results[0]), "config.outbounds.tls.enabled");
+    // Its value is a boolean, not a text.
+    EXPECT_TRUE(findMatchingKeys(document, QStringLiteral("true")).results.empty());
 }
 
 TEST(JsonTree, GetOffsetCountsTheRowsOfTheCurrentExpansion)
@@ -95,6 +143,35 @@
     EXPECT_EQ(getOffset(document, expanded, secondTag), 1 + 1 + 1 + 5 + 1 + 2);
 }
 
+TEST(JsonTree, PathsOfTheRootAndOfEveryContainer)
+{
+    EXPECT_EQ(jsonPathText(rootJsonPath()), "[config]");
+    EXPECT_EQ(jsonKeyPath(rootJsonPath()), "config");
+    // An index at the end leaves no trailing dot.
+    const JsonPath second{std::string("config"), std::string("outbounds"), std::size_t(1)};
+    EXPECT_EQ(jsonPathText(second), "[config, outbounds, 1]");
+    EXPECT_EQ(jsonKeyPath(second), "config.outbounds");
+
+    EXPECT_EQ(allContainerPaths(outbounds()),
+              (QSet<QString>{"[config]", "[config, outbounds]", "[config, outbounds, 0]",
+                             "[config, outbounds, 0, tls]", "[config, outbounds, 1]", "[config, outbounds, 2]",
+                             "[config, outbounds, 2, items]", "[config, endpoints]"}));
+    EXPECT_EQ(allContainerPaths(J::object()), (QSet<QString>{"[config]"}));
+}
+
+TEST(JsonTree, GetOffsetLeadsToASearchResultWithEverythingExpanded)
+{
+    const J document = outbounds();
+    const JsonSearch notes = findMatchingKeys(document, QStringLiteral("note"));
+    ASSERT_EQ(notes.results.size(), 1u);
+    // root, outbounds, outbound 0 with five members and the one in tls, outbound 1 with four
+    // members, outbound 2, its type and note.
+    EXPECT_EQ(getOffset(document, allContainerPaths(document), notes.results[0]),
+              1 + 1 + (1 + 5 + 1) + (1 + 4) + (1 + 2));
+    // With only the root expanded, its two members are the other visible rows.
+    EXPECT_EQ(getOffset(document, QSet<QString>{"[config]"}, notes.results[0]), 1 + 2);
+}
+
 TEST(JsonTree, SummariesOfCollapsedObjectsAndLists)
 {
     const J document = outbounds();
@@ -105,7 +182,20 @@
     // "...".
     EXPECT_EQ(childSummary(document["outbounds"][2], false), "{ss [{type: ss, note: 123...]}");
     EXPECT_EQ(childSummary(document["outbounds"], true), "[3]");
+    // A list shows its count when collapsed too.
+    EXPECT_EQ(childSummary(document["outbounds"], false), "[3]");
+    EXPECT_EQ(childSummary(document["endpoints"], false), "[0]");
     EXPECT_EQ(plainText(parsed(R"({"a": "x", "b": [1, 2]})"), 100), "{a: x, b: [1, 2]}");
+
+    // A limit below the full length gives a beginning of the whole text.
+    const QString whole = plainText(document["outbounds"][2], 100);
+    EXPECT_EQ(whole, "{type: ss, note: 123, items: [tag, x]}");
+    for (const qsizetype limit : {5, 10, 20}) {
+        const QString cut = plainText(document["outbounds"][2], limit);
+        EXPECT_FALSE(cut.isEmpty()) << limit;
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_TRUE(whole.startsWith(cut)) << cut.toStdString();
+    }
 }
 
 TEST(JsonTree, EditedTextsReadAsNumbersOnlyInTheUsualNotation)
@@ -166,6 +256,31 @@
     EXPECT_TRUE(decodeEditableJson(R"({"a": {"k": 1}, "b": {"k": 18446744073709551615, "x": -9223372036854775808}})"));
 }
 
+TEST(EditableJson, ProxiesAreOfferedAsJsonAndOtherTextsUnchanged)
+{
+    const EditableConfig proxies = editableConfig(QString::fromUtf8(R"({"log": {"level": "warn"}, "outbounds": [
+        {"type": "selector", "tag": "select", "outbounds": ["de-1"]},
+        {"type": "vless", "tag": "de-1", "server": "1.2.3.4", "server_port": 443},
+        {"type": "dns", "tag": "dns"},
+        {"type": "block", "tag": "block"}
+    ], "endpoints": [{"type": "wireguard", "tag": "wg-1"}]})"));
+    ASSERT_TRUE(proxies.isJson);
+    const auto decoded = decodeEditableJson(proxies.text.toStdString());
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    // The group, "dns" and "block" are left out, and so is everything besides the two lists.
+    ASSERT_EQ(decoded->at("outbounds").size(), 1u);
+    EXPECT_EQ(decoded->at("outbounds").at(0).at("tag"), J("de-1"));
+    ASSERT_EQ(decoded->at("endpoints").size(), 1u);
+    EXPECT_EQ(decoded->at("endpoints").at(0).at("tag"), J("wg-1"));
+    EXPECT_FALSE(decoded->contains("log"));
+
+    for (const char *text : {"no configuration at all", "{\"outbounds\": ["}) {
+        const EditableConfig offered = editableConfig(QString::fromLatin1(text));
+        EXPECT_FALSE(offered.isJson) << text;
+        EXPECT_EQ(offered.text, text);
+    }
+}
+
 TEST(Templates, EveryInsertionDrawsFreshWellFormedSecrets)
 {
     // Every name builds an object with a type.
